The gadget values test sets a slider's range, step, format and slider settings along with its value, but checks only the value. A host that drops or mixes up those settings still passes. The test should pin them down before the plug-in sets them, after it does, and after the user drags the slider.

GadgetValuesFromThePlugInAndTheUser calls field_set_float with 0.25 and eight further arguments, then reads back only Float(21). Its own comment admits that nothing but the value is checked. DialogView also has FloatSettingsOf, documented as how the module last set a number field: range, step, format and slider settings, all 0 for a field the module never set. The test therefore accepts a host that breaks that part of the call.

Reading the settings back is not enough with the present arguments. After the value they are 0, 1, 0.05, 7, 0, 2, 1, 0, so min and min2 are both 0. Exchanging those two, or losing either, gives the same numbers as a correct host. I want -2, 8, 0.05, 7, -1, 4, 1, 0 instead, which are eight distinct numbers. The value 0.25 and the later 0.75 lie inside both ranges, so the existing value checks keep their meaning. I leave tristate at 0, because a set flag could change how the field presents its value and that is not the subject here. A dropped tristate therefore still looks like an unset one, although an exchange with quadratic shows.

As an example, take a host that stores step and format in each other's place. Under the present lines Float(21) is still 0.25 and the test passes. Under the new ones the settings read -2, 8, 7, 0, -1, 4, 1, 0, since the int32_t format cuts 0.05 to 0, and the comparison fails. A correct host gives the expected list.

FloatSettings has no comparison operator in its declaration, so a small helper returns the fields as a vector of doubles in field_set_float's argument order. One comparison then covers them all, and a failure prints both lists. The three int32_t fields need a cast, because putting them in a braced list of doubles is a narrowing conversion. I compare at three moments: all zeros on the fresh slider, the given numbers after field_set_float, and the same numbers after SetFloat(21, 0.75), since dragging is the user's act and the settings record the module's.

@@ -266,6 +266,13 @@
   EXPECT_EQ(value, 123.0);
 }
 
+// What the view holds for a number field beside its value, in the order field_set_float takes it.
+std::vector<double> SettingsOf(const hh::DialogView& view, int32_t id) {
+  const hh::FloatSettings s = view.FloatSettingsOf(id);
+  return {s.min, s.max, s.step, static_cast<double>(s.format), s.sliderMin, s.sliderMax,
+          static_cast<double>(s.quadratic), static_cast<double>(s.tristate)};
+}
+
 TEST_F(DialogTest, GadgetValuesFromThePlugInAndTheUser) {
   d.layout = TwoGroups;
   ASSERT_EQ(d.Open(kPluginId), 1);
@@ -274,10 +281,15 @@
   // A fresh slider reads 0.0 before any value is set.
   EXPECT_EQ(t.field_get_float(d.dialog, 21, &value), 1);
   EXPECT_EQ(value, 0.0);
-  // Of these arguments only the value 0.25 is checked, through the view.
-  EXPECT_EQ(t.field_set_float(d.dialog, 21, 0.25, 0, 1, 0.05, 7, 0, 2, 1, 0), 1);
+  EXPECT_EQ(SettingsOf(*view, 21), std::vector<double>(8, 0.0));
+  // The settings all differ from each other, so one stored in another's place shows.
+  const std::vector<double> given = {-2, 8, 0.05, 7, -1, 4, 1, 0};
+  EXPECT_EQ(t.field_set_float(d.dialog, 21, 0.25, -2, 8, 0.05, 7, -1, 4, 1, 0), 1);
   EXPECT_EQ(view->Float(21), 0.25);
+  EXPECT_EQ(SettingsOf(*view, 21), given);
+  // Dragging changes the value and leaves the plug-in's settings alone.
   view->SetFloat(21, 0.75);
+  EXPECT_EQ(SettingsOf(*view, 21), given);
   EXPECT_EQ(t.field_get_float(d.dialog, 21, &value), 1);
   EXPECT_EQ(value, 0.75);
   // An int set on the slider reads back through Float as 3.0, so one number is kept whatever
